The token store promises more than its tests check. Its header says that tokens are kept between runs and that a reader sees the old or the new token, never a part. Yet no test reads a token through a second store, and none reads while a token is being replaced. Please cover both, and check that clearing the monitor token leaves the window token alone. The default folder also needs cases where HOME is unset but XDG_STATE_HOME is absolute, empty or relative, with failure messages naming both variables. Otherwise a regression could bring the sharing dialog back unnoticed.

The header of the token store makes two promises that matter to somebody who records the screen. Tokens are kept between runs, so that the next recording of the same kind of source can skip the desktop's dialog. A saved token also replaces the kept one as one step, so a reader sees the old or the new one and never a part. I want both promises tested directly, and I want the choice of the default folder tested for the combinations of variables that the table leaves out.

The first gap is the second run. A test that saves and loads through the same TokenStore object would still pass if the store kept the token in a member and wrote the file wrongly. What stands for a later run is a new TokenStore over the same folder. The new test therefore saves "screen" and "window" through two temporary stores and loads them through a third store called next.

I let that test find its folder through default_folder instead of passing root_ to the constructor. Two runs share nothing but the environment and the disk, so this is the closest a single process gets to the real situation. ScopedEnv sets XDG_STATE_HOME to root_ for the length of the test and puts the old value back afterwards, so neighbouring tests are not affected.

There is one danger in this. If the system's temporary directory were given as a relative path, default_folder would ignore XDG_STATE_HOME and fall back to HOME, and the test would write into the user's real state folder. For that reason I assert that the folder equals root_ / "Quorin" before anything is saved. An ASSERT is right here and an EXPECT is not, because the test must stop at that point.

The same test is a good home for clearing the monitor token. An empty token removes the kept one, and the two kinds must stay independent. After next saves an empty monitor token, another new store must load "" for Kind::Monitor and still load "window" for Kind::Window. The folder then holds one file where it held two before, which also shows that removal leaves nothing behind.

The second gap is the moment of replacement. The present folder count mentions a link named earlier, which probably serves to show that the old file is not overwritten in place. Such a check cannot notice a save that deletes the old file and then moves the new one to its name. That order also leaves the link intact and the final token correct, yet a reader in between finds no token, gets an empty string, and the user sees the dialog again.

Only a reader that runs during the saves can notice this, so I start a std::thread that loads the monitor token in a loop while the test saves 100 times. The two tokens are 40 times 'a' and 80 times 'b'. A cut token, a mixture of both or an empty string equals neither of them, and the reader counts each such result in others. The saves alternate, and the save with i equal to 100 writes tokens[0], so the expected final token is the one of 40 characters.

A few details keep this test dependable. The saving loop waits until the reader has loaded once, because otherwise all the saves could be over before the thread is scheduled. The saves use EXPECT_TRUE, because an ASSERT that returned early would destroy a joinable thread and end the whole program. The reader only counts, and others is compared with 0 after join, so the plain counter needs no lock. Against a store that keeps its promise the test cannot fail by bad timing. Against a broken store it finds the fault with high probability but not with certainty, which I accept for a check of this kind.

Both new tests also want to know how many files are in a folder, which EachStartReplacesTheTokenAsOneStep counts with a loop of its own. Copying that loop twice would be clumsy, so I move it into a static helper of the fixture, entries_in, next to mode_of. The existing test still expects 2 entries in root_, so its check is as strict as before. After the 100 saves the reader test expects exactly 1 entry, because a temporary file left by any of them would raise the count.

The third gap is in the table of FollowsTheStateFolderOfTheSession. HOME is null in only one row, and XDG_STATE_HOME is null there too. An implementation that gave up as soon as HOME is missing would pass every present row, although an absolute XDG_STATE_HOME is enough by itself. With "/run/state" and no HOME the answer must be "/run/state/Quorin". With "" or "relative/state" and no HOME the answer must be std::nullopt, because the header says that there is nothing when neither variable helps. I leave out an empty or relative HOME, since the header does not say clearly what should happen then.

The extra rows make the failure message ambiguous. Today a failure for "relative/state" prints just relative/state, which identifies the row because that value occurs once. With the new rows it would occur twice. The message therefore names both variables, for example XDG_STATE_HOME=relative/state HOME=(unset). The comment above the table says that there is no folder when neither variable is set, and it has to cover the unusable values as well.

The rest is small. The test file needs atomic and thread, and I include optional directly because the table and the new test both use it. The comment at the top should mention the test that goes through XDG_STATE_HOME and the one with a second thread. Its statement that the folder test touches no files stays true, because the test that does touch files through the environment belongs to the TokenFolder fixture. The store itself does not change, and every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the token store against real files and the choice of its default folder against the
  * environment. The fixture gives each test a fresh folder under the system's temporary directory
  * and removes it afterwards. The file tests save through the store, then look at the results both
- * through load and directly on disk, where modes, links and leftovers show. The folder test
- * touches no files and only sets the two variables.
+ * through load and directly on disk, where modes, links and leftovers show. One of them finds its
+ * folder through XDG_STATE_HOME, and one reads on a second thread while tokens are replaced. The
+ * folder test touches no files and only sets the two variables.
  */
 #include "qor-capture/wayland/restore_tokens.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "qor-core/scoped_env_test.hpp"
 
@@ -48,6 +52,12 @@
     return st.st_mode & 0777;
   }
 
+  static std::size_t entries_in(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+
   fs::path root_;
 };
 
@@ -63,6 +73,26 @@
   EXPECT_EQ(store.load(Kind::Monitor), "token-1");
   EXPECT_EQ(mode_of(store.file_of(Kind::Monitor)), 0600u);
   EXPECT_EQ(mode_of(root_ / "state" / "Quorin"), 0700u);
+}
+
+TEST_F(TokenFolder, TheNextRunFindsTheTokensOfTheLastOne) {
+  const core::testing::ScopedEnv state("XDG_STATE_HOME", root_.c_str());
+  // Checked before anything is saved: a fall back to HOME would touch the user's own tokens.
+  const auto folder = TokenStore::default_folder();
+  ASSERT_EQ(folder, std::optional<fs::path>(root_ / "Quorin"));
+  ASSERT_TRUE(TokenStore(*folder).save(Kind::Monitor, "screen"));
+  ASSERT_TRUE(TokenStore(*folder).save(Kind::Window, "window"));
+  // A new store stands for a later run; it shares nothing with the earlier ones but the folder.
+  const TokenStore next(*folder);
+  EXPECT_EQ(next.load(Kind::Monitor), "screen");
+  EXPECT_EQ(next.load(Kind::Window), "window");
+  EXPECT_EQ(entries_in(*folder), 2u);
+  // Clearing the token of one kind leaves the other for the run after that.
+  ASSERT_TRUE(next.save(Kind::Monitor, ""));
+  const TokenStore after(*folder);
+  EXPECT_EQ(after.load(Kind::Monitor), "");
+  EXPECT_EQ(after.load(Kind::Window), "window");
+  EXPECT_EQ(entries_in(*folder), 1u);
 }
 
 TEST_F(TokenFolder, EachStartReplacesTheTokenAsOneStep) {
@@ -83,11 +113,35 @@
   EXPECT_FALSE(fs::exists(store.file_of(Kind::Window)));
   EXPECT_EQ(store.load(Kind::Window), "");
   // Nothing but the tokens and the test's own link is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
   // The two are the monitor token and the link named earlier. The window token was removed, and a
   // temporary file left by any of the saves would raise the count.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries_in(root_), 2u);
+}
+
+TEST_F(TokenFolder, AReaderDuringTheSavesSeesOnlyWholeTokens) {
+  const TokenStore store(root_);
+  // The lengths and letters differ, so a cut token, a mixture or a missing one equals neither.
+  const std::string tokens[] = {std::string(40, 'a'), std::string(80, 'b')};
+  ASSERT_TRUE(store.save(Kind::Monitor, tokens[0]));
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::size_t others = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = store.load(Kind::Monitor);
+      if (seen != tokens[0] && seen != tokens[1]) ++others;
+      reading = true;
+    }
+  });
+  // Without the wait all the saves could be over before the reader starts.
+  while (!reading) std::this_thread::yield();
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(store.save(Kind::Monitor, tokens[i % 2]));
+  done = true;
+  reader.join();
+  EXPECT_EQ(others, 0u);
+  EXPECT_EQ(store.load(Kind::Monitor), tokens[0]);
+  EXPECT_EQ(entries_in(root_), 1u);
 }
 
 TEST_F(TokenFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -105,19 +159,24 @@
     const char* home;
     std::optional<fs::path> expected;
   };
-  // An unset, an empty and a relative XDG_STATE_HOME all fall back to HOME, and with neither
-  // variable set there is no folder at all.
+  // An unset, an empty and a relative XDG_STATE_HOME all fall back to HOME, and without HOME they
+  // leave no folder at all. An absolute one is enough by itself.
   const Case cases[] = {
       {"/run/state", "/home/u", fs::path("/run/state/Quorin")},
+      {"/run/state", nullptr, fs::path("/run/state/Quorin")},
       {nullptr, "/home/u", fs::path("/home/u/.local/state/Quorin")},
       {"", "/home/u", fs::path("/home/u/.local/state/Quorin")},
       {"relative/state", "/home/u", fs::path("/home/u/.local/state/Quorin")},
       {nullptr, nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"relative/state", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     const core::testing::ScopedEnv state("XDG_STATE_HOME", c.state_home);
     const core::testing::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(TokenStore::default_folder(), c.expected) << (c.state_home ? c.state_home : "(unset)");
+    EXPECT_EQ(TokenStore::default_folder(), c.expected)
+        << "XDG_STATE_HOME=" << (c.state_home ? c.state_home : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
 }
 
